When the program's mail reader module cannot be loaded, a mail item carries only a note. A folder of messages is then a row of blanks, even though the subject, sender, recipients and date often stand in the header as plain text. In that case, please fill in those fields where they need no decoding, and keep the existing note, so that users can still tell messages apart.

In the `!m.read` branch, `ReadMessage` sets `item.note` and returns the item at once. The message bytes are in hand at that point, but nothing looks at them. For a message that starts with `Subject: Lunch` and `From: Sales`, the result has an empty `text` hash and an invalid `receivedTime`. `FolderStore` reads its messages through this function, so the dialog's list probably has nothing but the note to tell such items apart.

The fields a list needs are simple lines in the header block, and `HeaderBlock` already isolates that block. I therefore add a small function, `readPlainFields`, and call it on that block after the note is set. Going further and decoding encoded words, charsets and MIME parts here would duplicate the module's work, probably badly. So the body stays empty, and a field whose value contains `=?` is left out. That fits the contract in the header, which says that what cannot be read is left empty and mentioned in the note. The note keeps its text, because the message as a whole is still unread and the advice to install the program again still applies.

A few details of the header format matter. Long fields are folded over several lines, so I turn CRLF into LF and join lines that begin with a space or a tab before I split the block. Field names are compared in lower case, because `SUBJECT:` is as valid as `Subject:`. If a field is repeated, the first usable value wins. Lines without a colon are skipped, and a mailbox separator line such as `From sales Mon Jan 1 10:00:00 2024` does not match, because the text before its first colon is not just `from`. Values are read as UTF-8. The date goes through Qt's RFC 2822 parser and is converted to local time, which is what `receivedTime` promises. A date that Qt cannot parse leaves that member invalid, as it is today.

With the new lines, the example message gives `Lunch` for `prop::Subject` and `Sales` for `prop::SenderName`, along with the same note as before. A folded `Subject: Lunch`, CRLF, ` on Friday` gives `Lunch on Friday`. A subject of `=?utf-8?Q?Caf=C3=A9?=` stays empty, because showing the encoded form would look like damage. A plain subject that happens to contain `=?` is left out too, which I accept for the sake of a simple check. The sender is the field as written, so it can include the address next to the name.

When the module is loaded, the call to `m.read` is reached as before, so those results do not change. The comment at the top says that the item carries only a note without an entry point, and that has to be corrected. A test should run in a process where the module cannot be found, and should pin down the plain, folded, repeated and encoded fields, the date, the empty body and the note that is still present.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a message into an Item through a library loaded at run time. The first
  * ReadMessage call finds the module from the running program's folder, resolves its entry point
  * and keeps the outcome for the life of the process. With an entry point, the message or just its
- * header block goes to it to fill the item; without one, the item carries only a note.
+ * header block goes to it to fill the item; without one, the item carries a note and those header
+ * fields that can be read without decoding.
  */
 #include "platform/mailstore/MailReader.h"
 
@@ -22,6 +23,34 @@
 
 QString modulePath() {
     return MimeModulePath(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+}
+
+// For use without the module: fills in the fields a list shows, as they stand in the header block.
+// A field with encoded words is left out, since decoding them is the module's work.
+void readPlainFields(const QByteArray& headers, Item& item) {
+    // Folded fields are joined to one line each.
+    QByteArray unfolded = headers;
+    unfolded.replace("\r\n", "\n").replace("\n ", " ").replace("\n\t", " ");
+    const QList<QByteArray> lines = unfolded.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty() || value.contains("=?")) continue;
+        if (name == "date") {
+            if (!item.receivedTime.isValid())
+                item.receivedTime =
+                    QDateTime::fromString(QString::fromUtf8(value), Qt::RFC2822Date).toLocalTime();
+            continue;
+        }
+        int id = 0;
+        if (name == "subject") id = prop::Subject;
+        if (name == "from") id = prop::SenderName;
+        if (name == "to") id = prop::To;
+        // The first of repeated fields counts.
+        if (id != 0 && !item.text.contains(id)) item.text.insert(id, QString::fromUtf8(value));
+    }
 }
 
 struct Module {
@@ -81,6 +110,7 @@
         item.note = tr("Mail messages cannot be read: the program's mail reader could not be "
                        "loaded (%1). Installing the program again restores it.")
                         .arg(m.error);
+        readPlainFields(HeaderBlock(message), item);
         return item;
     }
     m.read(headersOnly ? HeaderBlock(message) : message, headersOnly, item);
